Opening a raw AAC file (ADTS frames with no container) reports whatever duration the demuxer guesses, and that guess can be far off when the bit rate varies. Raw AMR already gets an exact duration from a count of its frames. Raw AAC should get the same when the input is seekable, with ID3, ID3v1 and APE tags tolerated and a last frame that is cut short left out. If the data is damaged or changes its sampling rate, the demuxer's value should stay. Opening such a file may read it through once, and decoding must still start where it does today.

At the end of open, duration_ is set to raw->duration, and countAmrFrames then has the chance to replace it. The file comment says the same: the container's duration, or a frame count for raw AMR. Raw AAC therefore keeps the value the demuxer supplies. An ADTS stream has no header that states its length, so libavformat has to estimate, probably from the input's size and a bit rate measured near the start. With variable bit rate that measurement need not represent the rest of the file.

Take a 48000 Hz file of 375 frames that is 120000 bytes long and begins quietly. If the bit rate measured at the start is 60 kbit/s, dividing the size by it gives 16 s, and that is what duration() returns today. Each frame with one data block holds 1024 samples, so the real length is 384000 samples, which is 8 s. A count gives 8000000 microseconds whatever the bit rate does.

The ADTS header holds all that is needed. It is seven bytes long and carries a sampling frequency index, a 13-bit frame length that includes the header, and the number of data blocks minus one. For the header FF F1 50 80 2E 7F FC, the index is 4, which means 44100 Hz, the length is 371 bytes and there is one block. The scan therefore reads the remaining 364 bytes, adds 1024 samples and expects the next header there. High-efficiency AAC may come out of the decoder at twice the header's rate, but the playing time computed from the core rate is the same.

I considered adding up packet durations through av_read_frame instead. That would consume the packets the decoder needs and require a demuxer seek back to the start, which is a delicate thing to do on a raw stream. Moving the AVIOContext and then restoring its position is what the AMR count already does, and it leaves the demuxer's own state alone. I also do not want to put AAC inside countAmrFrames, because its name and its 20000 microsecond step belong to AMR. The scan can be a free function in the unnamed namespace, which also keeps the class declaration unchanged.

Tags need care, because raw AAC files often begin with an ID3v2 tag. Its header is ten bytes, and its size is stored as four groups of seven bits: the bytes 00 00 02 01 mean 257 bytes, not 513. The scan skips that many bytes, plus ten more when the footer flag is set, and goes on with the next header. Handling the tag inside the loop also covers one that sits between frames. At the other end, an ID3v1 or APE tag marks the end of the audio, so the scan stops there and keeps its count.

Any other bytes that do not form a valid header mean the scan has lost its place. The demuxer probably resynchronises by searching for the next sync word, but copying that search would risk counting false frames. I prefer to give up and leave duration_ at the demuxer's value. The same applies to a reserved frequency index, a length below seven, or a sampling rate that differs from the earlier frames. A final frame whose bytes run out is simply not counted, and the total up to that point stands.

The condition for scanning has to be narrow. AAC inside MP4 has a duration of its own and is not made of ADTS frames, so I require both the AAC codec id and the demuxer named "aac". The input must also be seekable, because the scan starts at byte 0 and must return. A pipe keeps today's estimate. The cost is one pass over the input when it is opened, which I accept for an exact length.

Restoring the position matters as much as the count, since otherwise the demuxer would continue at the wrong byte. The AMR code already seeks back and throws a read error if that fails. AAC needs exactly the same step whether or not the count succeeded, so I will move it into one small helper used by both. The AMR path keeps its error text, because the helper builds the same message from the path it receives.

The frame length has 13 bits, so it cannot exceed 8191, and a buffer of 8192 bytes takes any frame body. The number of data blocks must be taken from the header before the body is read, because the body overwrites the same buffer.

Tests can build streams in memory through an InputBytes source. They should pin down 375 frames at 48000 Hz giving 8000000, the same result with an ID3v2 tag in front and an ID3v1 tag behind, and the same result again with a truncated extra frame. A stream with stray bytes in the middle should report the demuxer's value. One test should also decode after opening and compare the frames with the expected count, since that would expose a position that was not restored.

@@ -2,7 +2,8 @@
  * Opens a media input and decodes its first decodable audio stream. A named file is checked with
  * stat before the demuxer sees it, while a byte source is read through a custom FFmpeg I/O
  * context. open picks the stream, discards every other stream, and checks the rate, channels and
- * mixdown. It takes the container's duration, or a frame count for raw AMR. nextFrame pulls frames
+ * mixdown. It takes the container's duration, or a frame count for raw AMR and for raw AAC whose
+ * ADTS frames follow each other without damage. nextFrame pulls frames
  * and calls readPacketIntoDecoder whenever the decoder wants input; once the demuxer ends, a null
  * packet drains the decoder. A successful seekToSample flushes the decoder so that the next
  * frame's timestamp resets the running sample position.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int ioBufferSize = 64 * 1024;
+constexpr int adtsHeaderSize = 7;
 
 // The opaque pointer is the InputBytes the I/O context was made with, so the context's reads and
 // seeks go straight to it.
@@ -36,6 +38,57 @@
 
 // AMR-WB storage-format frame sizes with the header byte, by frame type.
 constexpr std::array<std::uint8_t, 16> amrWbFrameBytes{18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 1, 1, 1, 1, 1, 1};
+
+// Sampling rates by the ADTS header's frequency index; 0 marks the reserved ones.
+constexpr std::array<int, 16> adtsRates{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                        16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// Puts pb back where a scan found it; failing that would leave the demuxer at the wrong byte.
+void resumeAt(AVIOContext* pb, std::int64_t resume, const std::string& path)
+{
+    const std::int64_t back = avio_seek(pb, resume, SEEK_SET);
+    if (back < 0)
+        throw CoderError(path + ": read error (" + avErrorText(static_cast<int>(back)) + ")");
+}
+
+// Counts the ADTS frames from byte 0 and returns their length in microseconds, or AV_NOPTS_VALUE
+// when something other than frames of one rate and tags turns up. Moves pb.
+std::int64_t scanAdtsDuration(AVIOContext* pb)
+{
+    // A frame's length has 13 bits, so any frame fits.
+    std::array<std::uint8_t, 8192> buf{};
+    std::int64_t samples = 0;
+    int rate = 0;
+    if (avio_seek(pb, 0, SEEK_SET) != 0)
+        return AV_NOPTS_VALUE;
+    while (avio_read(pb, buf.data(), adtsHeaderSize) == adtsHeaderSize) {
+        if (std::memcmp(buf.data(), "ID3", 3) == 0) {
+            // The tag's header is 10 bytes; its size has 7 bits per byte and leaves out the footer.
+            if (avio_read(pb, buf.data() + adtsHeaderSize, 3) != 3)
+                return AV_NOPTS_VALUE;
+            const int size = (buf[6] & 0x7F) << 21 | (buf[7] & 0x7F) << 14 | (buf[8] & 0x7F) << 7 | (buf[9] & 0x7F);
+            if (avio_skip(pb, size + ((buf[5] & 0x10) ? 10 : 0)) < 0)
+                return AV_NOPTS_VALUE;
+            continue;
+        }
+        // An ID3v1 or APE tag follows the last frame.
+        if (std::memcmp(buf.data(), "TAG", 3) == 0 || std::memcmp(buf.data(), "APE", 3) == 0)
+            break;
+        const int frameRate = adtsRates[(buf[2] >> 2) & 0x0F];
+        const int length = (buf[3] & 0x03) << 11 | buf[4] << 3 | buf[5] >> 5;
+        const int blocks = (buf[6] & 0x03) + 1;
+        if (buf[0] != 0xFF || (buf[1] & 0xF0) != 0xF0 || length < adtsHeaderSize || frameRate == 0
+            || (rate != 0 && frameRate != rate))
+            return AV_NOPTS_VALUE;
+        // A frame cut short at the end is not counted.
+        const int rest = length - adtsHeaderSize;
+        if (rest > 0 && avio_read(pb, buf.data(), rest) != rest)
+            break;
+        rate = frameRate;
+        samples += blocks * 1024;
+    }
+    return rate > 0 ? av_rescale_q(samples, AVRational{1, rate}, AVRational{1, AV_TIME_BASE}) : AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -136,6 +189,16 @@
     // In AV_TIME_BASE units (microseconds); may be AV_NOPTS_VALUE.
     duration_ = raw->duration;
     countAmrFrames();
+    // Raw AAC states no duration either, and a guess from the bit rate is off when that varies.
+    AVIOContext* pb = raw->pb;
+    if (stream()->codecpar->codec_id == AV_CODEC_ID_AAC && std::strcmp(raw->iformat->name, "aac") == 0 && pb
+        && (pb->seekable & AVIO_SEEKABLE_NORMAL)) {
+        const std::int64_t resume = avio_tell(pb);
+        const std::int64_t counted = scanAdtsDuration(pb);
+        resumeAt(pb, resume, path);
+        if (counted != AV_NOPTS_VALUE)
+            duration_ = counted;
+    }
 }
 
 void InputDecoder::countAmrFrames()
@@ -174,11 +237,8 @@
         }
         duration_ = frames * 20000;
     }
-    // The seek back happens even when no frames were counted; failing it would leave the demuxer
-    // at the wrong byte.
-    const std::int64_t back = avio_seek(pb, resume, SEEK_SET);
-    if (back < 0)
-        throw CoderError(path_ + ": read error (" + avErrorText(static_cast<int>(back)) + ")");
+    // The seek back happens even when no frames were counted.
+    resumeAt(pb, resume, path_);
 }
 
 SourceTags InputDecoder::sourceTags() const
